When GIS support cannot be loaded, the message often points at the wrong problem. The module is looked for beside the program and then where the build put it. If the first place is empty and the module in the second fails to open, for example because a library it needs is missing, the user only reads that the first file does not exist.

The message should report the module that is actually there and what is wrong with it, including both version numbers when they differ. If neither place has one, it should name both places.

The loader goes through two candidates, `program_directory() + module_file` and `ZAVEL_GIS_MODULE_PATH`, and keeps a single `error` string in `Module`. The two failure sites write to that string by different rules. A failed `dlopen` stores its text only when `error` is still empty, so the first such failure wins. A module with no usable table, or with the wrong version, overwrites whatever is there, so the last such failure wins. What the user finally reads therefore depends on the order and type of the failures, not on which one matters.

The bad case is an ordinary one. Suppose the program is in /work/bin, nothing is beside it, and the build path is /work/lib/libzavel_gis_gdal.so, which exists but needs a libgdal.so.34 that is not installed. The first `dlopen` fails and its text is stored. The second fails too, but `error` is no longer empty, so its text is dropped. The user reads "GIS support cannot be loaded: /work/bin/libzavel_gis_gdal.so: cannot open shared object file: No such file or directory" and starts looking for a file that was never meant to be there.

The useful distinction is between a place with no file and a place with a file that does not serve. An empty place is normal while another candidate remains, whereas a file that is present and refused is what somebody has to put right. I can't draw that distinction from the `dlopen` text, because a missing module and a missing dependency both end in "No such file or directory". Asking the file system is more dependable, so after a failed open I check whether the candidate's path exists.

Rather than tune the two overwrite rules, I let the loader record each refusal in order, with its reason and whether the file was absent, and let `unavailable` choose. The loop then only states facts, and the policy sits in one function. A single string with a priority flag would handle the case above, but it could not name both places when both are empty without more special handling at the failure sites. There are at most two refusals, so the cost of keeping them is negligible.

The policy is that the first file that is present but refused supplies the whole message. This puts the candidate beside the program ahead of the build path, in line with the search order. It also changes two combinations: when the second file opens but is not suitable, and the first is present but either fails to open or is not suitable, today the second one's message survives, and from now on the first one's does. I think that is right, because the first is the one the program would prefer to use. When every candidate is absent, the reasons are joined with "; ". If the program runs from the directory the build wrote to, both candidates can be the same path, so an identical second reason is skipped.

The `dlopen` text needs some help as well. When a dependency is missing, the text starts with the dependency's name and may not mention our module. I put the candidate's path in front unless the text already begins with it. In the example the user then reads "GIS support cannot be loaded: /work/lib/libzavel_gis_gdal.so: libgdal.so.34: cannot open shared object file: No such file or directory", which names both the module and the library it lacks. A plain missing file keeps its text without the path being repeated.

A module that opens but is refused currently gets "is not this program's GIS module" in two different situations: there is no table at all, or the table has another `version`. I keep that sentence for the first and give the second its own. For a module at version 2 and a program that needs 1, the message says that the file has GIS module version 2 and this program needs version 1. That suggests an upgrade that replaced only one of the two files, which the old sentence hides.

The existence check has its own edge cases. `std::filesystem::status` with an `error_code` does not throw for a file system error, and only `file_type::not_found` counts as absent. If a directory cannot be searched, the result is a different type, so the candidate counts as present and its permission error is reported. If the program's directory is unknown, the first candidate is a bare name that `dlopen` looks up in the library path, while `status` resolves it against the working directory. It will then usually count as absent, so it cannot hide a refused module at the build path, and its `dlopen` text still appears when nothing is found.

Successful loading must not change. The candidates, their order, the `dlopen` flags and the version condition stay as they are, and a success after an earlier refusal still clears what was recorded. The prefix "GIS support cannot be loaded: " stays too. Callers receive the message through the result of `read_field_data` or `write_outline_layer`, so their code needs no change, and the text remains a single line, though a longer one when both places are empty.

A test needs a fresh process for each case, because the outcome of loading is kept for the whole process. The cases worth pinning are an empty first place with a broken module in the second, a module of another version beside the program with nothing at the build path, and both places empty. The first must name the second file and what it lacks, the second must give both version numbers, and the third must name both paths. A further case should check that a good module at the build path still loads when the one beside the program is refused.

@@ -3,8 +3,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "zavel/gis/field_data.h"
 #include "zavel/gis/gdal_module.h"
@@ -16,10 +19,16 @@
 
 constexpr const char* module_file = "libzavel_gis_gdal.so";
 
+// Why one candidate for the module was given up.
+struct Refusal {
+    std::string reason;   // one line, naming the candidate
+    bool absent = false;  // no file at the candidate's path; else there is one, but it does not serve
+};
+
 // The module's table, or why it could not be had; loaded once for the process and never unloaded.
 struct Module {
     const detail::GdalFunctions* functions = nullptr;
-    std::string error;
+    std::vector<Refusal> refusals;  // in the order tried; empty when there is a table
 };
 
 // The directory of the running program, where an installed module lies beside it; empty when unknown.
@@ -32,6 +41,21 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// True when there is no file at the path; a path that cannot be looked at counts as present.
+bool is_absent(const std::string& candidate) {
+    std::error_code error;
+    return std::filesystem::status(candidate, error).type() == std::filesystem::file_type::not_found;
+}
+
+// Why dlopen just failed on the candidate. Its text may name only a library that the module needs, so the
+// candidate is put in front unless the text starts with it.
+std::string open_failure(const std::string& candidate) {
+    const char* text = dlerror();
+    if (text == nullptr) return candidate + " cannot be opened";
+    const std::string reason = text;
+    return reason.rfind(candidate, 0) == 0 ? reason : candidate + ": " + reason;
+}
+
 Module load_module() {
     Module module;
     // Beside the program first, then where the build put it.
@@ -39,19 +63,25 @@
     for (const std::string& candidate : candidates) {
         void* handle = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (handle == nullptr) {
-            const char* reason = dlerror();
-            if (module.error.empty()) module.error = reason != nullptr ? reason : candidate;
+            module.refusals.push_back(Refusal{open_failure(candidate), is_absent(candidate)});
             continue;
         }
         using Entry = const detail::GdalFunctions* (*)();
         const auto entry = reinterpret_cast<Entry>(dlsym(handle, gdal_module_entry));
         const detail::GdalFunctions* functions = entry != nullptr ? entry() : nullptr;
-        if (functions == nullptr || functions->version != detail::gdal_module_version) {
-            module.error = candidate + " is not this program's GIS module";
+        if (functions == nullptr) {
+            module.refusals.push_back(Refusal{candidate + " is not this program's GIS module", false});
+            continue;
+        }
+        if (functions->version != detail::gdal_module_version) {
+            const std::string found = std::to_string(functions->version);
+            const std::string needed = std::to_string(detail::gdal_module_version);
+            module.refusals.push_back(
+                Refusal{candidate + " has GIS module version " + found + ", this program needs version " + needed, false});
             continue;
         }
         module.functions = functions;
-        module.error.clear();
+        module.refusals.clear();
         return module;
     }
     return module;
@@ -64,7 +94,19 @@
     return module;
 }
 
-std::string unavailable(const Module& module) { return "GIS support cannot be loaded: " + module.error; }
+// The message for the user. The first file that is there but does not serve is what has to be put right, so its
+// reason stands alone; when there is no such file, every place that was tried is named.
+std::string unavailable(const Module& module) {
+    const std::string prefix = "GIS support cannot be loaded: ";
+    std::string absent;
+    for (const Refusal& refusal : module.refusals) {
+        if (!refusal.absent) return prefix + refusal.reason;
+        if (refusal.reason == absent) continue;  // the program lies where the build put the module
+        if (!absent.empty()) absent += "; ";
+        absent += refusal.reason;
+    }
+    return prefix + absent;
+}
 
 }  // namespace
 
